The sentry robot's glow does not change colour cleanly. A change started by LerpToColor stops one step short of the requested colour and stays there. If a second LerpToColor arrives while a change is still running, the glow snaps back to the colour the first change began from. Changes should end exactly on the requested colour and continue smoothly from the glow currently on display, so scripts get the colours they ask for.

Both faults come from how the blend is kept. OnFrameTick computes glowColor from the current lerpFraction and only then adds kLerpStep. The first tick therefore blends with 0 and shows the start colour again. On the last tick the addition takes lerpFraction to 1 or more, the `lerpFraction < 1.0f` test fails from then on, and glowColor is never computed for the full fraction. The second fault is that lerpStartColor moves only when a change finishes, while MSG_LerpToColor resets the fraction to 0 at any time. An interrupted change thus restarts from a colour that is no longer on display.

Take kLerpStep as 0.25 for round figures, and a change from black to red 1. At present the ticks give red 0, 0.25, 0.5 and 0.75, and the glow stays at 0.75 although lerpStartColor now says 1. The next change then begins with a small jump from 0.75 to 1. If a message asking for red 0 and green 1 arrives after the third tick, with red at 0.5, the next tick shows plain black. With the fraction advanced first, the four ticks give 0.25, 0.5, 0.75 and 1. The same interruption after the third tick starts from red 0.75, and the next tick shows red 0.5625 and green 0.25, which continues from what was on display.

The remedy for the interruption belongs in MSG_LerpToColor: it copies glowColor into lerpStartColor before resetting the fraction. I could instead update lerpStartColor on every tick, but the blend would then measure a growing fraction from a moving start, and the change would no longer be linear. For the ending, I could keep the present order and let one more tick run at fraction 1, but that would make a change one tick longer and keep the idle first tick. Advancing first keeps the number of ticks and uses each of them.

On the finishing tick I assign lerpTargetColor directly instead of blending with the fraction. The accumulated fraction can pass 1, which would overshoot the target, and float rounding in the blend could miss it slightly. I still set lerpStartColor to the target there, as happens today, so anything that reads this public field after a finished change finds the same value. A channel missing from the payload keeps its previous target, also during an interruption. Two messages before the same tick both start from the same glowColor, so only the later targets count. The visible difference for scripts is that the glow moves on the first tick after the message, one step earlier than now.

A test should run a change to its end and check that glowColor equals the requested colour exactly and stays there on further ticks. A second test should interrupt a change partway and check that the next tick moves each channel from its displayed value toward the new target by a single step, with no return to the first start colour. A third should send a payload with only "g" during a change and check that red and blue still arrive at their earlier targets.

@@ -63,12 +63,15 @@
 
 void SentryBot::MSG_PlayAnim(Properties &payload) { PlayAnimFromPayload(modelController, payload); }
 
-// Starts the blend over from its first step; a channel missing from the payload keeps its previous
-// target.
+// Starts a new blend from the glow as it is now; a channel missing from the payload keeps its
+// previous target.
 void SentryBot::MSG_LerpToColor(Properties &payload) {
     payload.Get<float>("r", lerpTargetColor.x);
     payload.Get<float>("g", lerpTargetColor.y);
     payload.Get<float>("b", lerpTargetColor.z);
+    // An earlier change may still be running: its start colour is no longer the one on display, and
+    // blending from it would make the glow jump back.
+    lerpStartColor = glowColor;
     lerpFraction = 0.0f;
 }
 
@@ -93,10 +96,17 @@
     }
 
     if (lerpFraction < 1.0f) {
-        glowColor = lerpStartColor + (lerpTargetColor - lerpStartColor) * lerpFraction;
+        // The step comes before the blend, so the first tick already moves the glow and the last
+        // one reaches the target.
         lerpFraction += kLerpStep;
-        // Only a finished change moves the start colour, ready for the next one.
-        if (lerpFraction >= 1.0f) lerpStartColor = lerpTargetColor;
+        if (lerpFraction < 1.0f) {
+            glowColor = lerpStartColor + (lerpTargetColor - lerpStartColor) * lerpFraction;
+        } else {
+            // Assigned and not blended: the summed fraction may pass 1, and the glow must end on
+            // the target exactly.
+            glowColor = lerpTargetColor;
+            lerpStartColor = lerpTargetColor;
+        }
     }
 
     if (hoverDisabled || IsXanimValid()) {
